Site::Init, Site::Load and Site::Save each work out for themselves whether a numeric site field is kept in an int or in an unsigned char, and Init and Load also spell out separately how an option's value gives way to the fixed one. The same decisions therefore stand in several places, and a change to how numeric fields are held has to be repeated correctly in each. Please have each decision made in one place, so that the three functions only tell texts from numbers. Initial values, defaults, stored values and results must stay exactly as they are.

Site::Init, Site::Load and Site::Save all walk siteFields and branch on which member pointer of a SiteField is set: text, number or colour. The text branch really differs between the three, because Init only assigns an initialText, Load reveals a password and Save protects one. The number and colour branches do not differ in that way. Within each function they do the same thing, and only the member's type changes, together with the cast to unsigned char.

The result is that the storage choice is written out three times, and the cast twice. Load even repeats the whole GetIntOption call with the same section, value name and fallback, only to assign the result to a different member. Init and Load also share a second pattern, where a value comes from an IntOption if the pointer is set and from f.fixed otherwise. None of this is wrong today, but a correction to one copy can easily miss the others.

I want one small function that reads a field's number from a Site and one that writes it, both taking the SiteField. NumberOf returns an int whichever member holds the value, and SetNumber does the narrowing for the byte members. ValueOr covers the choice between an option and a fixed value. They belong beside IsPassword, which is already a small question about a SiteField inside the unnamed namespace, so nothing outside this file has to know about them.

The other route would be to make normalColor and reverseColor ints, which would remove the colour pointer altogether. That changes the type of public members of Site, which other code probably uses as terminal attributes, and it would also lose the narrowing of values read from the store. A single function that handles texts as well would need to know about passwords and about texts that Init leaves alone, so it would only move the branching elsewhere. Keeping the text branches where they are and unifying the numeric ones is the smaller step.

The narrowing has to survive exactly. Suppose the store holds 263 for normalColor, which is an unsigned char member. Today Load takes the last branch and casts, so the member becomes 7, and a following Save writes 7. With SetNumber the int 263 arrives as value, f.number is null, and the same cast gives 7. NumberOf then promotes that byte back to the int 7 for SetIntOption. An int member such as width takes the other branch in both versions and keeps its full value.

The two option pointers must not be mixed up either. The emulation row has emulationOption as its initialOption, a null loadOption and a fixed value of 0. If emulationOption.value is 1, Init gives emulation 1, while Load of a stored site without that value gives 0, as the comment about ANSI sites demands. ValueOr receives the pointer from its caller, so Init still passes initialOption and Load still passes loadOption, and both results stay at 1 and 0. Folding the two pointers into one lookup would break this, which is why ValueOr takes a pointer and not the whole SiteField.

In Init the branch order can turn around: a field without text gets its number, and a text field is assigned only when it has an initialText. A text without one is still left untouched, just as the nested condition leaves it now. The present code computes a value for text fields too and never uses it, so dropping that computation has no effect. In Load the fallback is likewise needed only for numbers and can move into the call. Save keeps its password branch and its result handling, and the fields are still visited in table order.

No declaration in the header changes, so callers such as the startup code that runs site.Init() are unaffected. The tests worth having are the ones that pin the behaviour I am relying on: a colour above 255 in the store loads as its low byte, an int field and a colour field both survive a Save followed by a Load, and a site with no stored emulation loads as 0 while Init follows emulationOption. All of these should hold before the change as well as after it.

@@ -47,6 +47,23 @@
 
 bool IsPassword(const SiteField& f) { return f.text == &Site::password; }
 
+// A field without a text is a number, held in an int or, for a colour, in
+// a byte. These two hide the difference from Init, Load and Save.
+int NumberOf(const Site& site, const SiteField& f) {
+    return f.number ? site.*f.number : site.*f.colour;
+}
+
+void SetNumber(Site& site, const SiteField& f, int value) {
+    if (f.number) {
+        site.*f.number = value;
+    } else {
+        site.*f.colour = (unsigned char)value;
+    }
+}
+
+// The option's value when there is an option, else the fixed one.
+int ValueOr(const IntOption* option, int fixed) { return option ? option->value : fixed; }
+
 // Sections of the program itself. An old-layout site of such a name shared
 // its key with the program's own values, so migration must not delete it.
 bool IsProgramSection(const char* name) {
@@ -66,13 +83,10 @@
 
 void Site::Init() {
     for (const SiteField& f : siteFields) {
-        int value = f.initialOption ? f.initialOption->value : f.fixed;
-        if (f.text) {
-            if (f.initialText) this->*f.text = f.initialText;
-        } else if (f.number) {
-            this->*f.number = value;
-        } else {
-            this->*f.colour = (unsigned char)value;
+        if (!f.text) {
+            SetNumber(*this, f, ValueOr(f.initialOption, f.fixed));
+        } else if (f.initialText) {
+            this->*f.text = f.initialText;
         }
     }
 }
@@ -86,14 +100,11 @@
     SString section = oldLayout ? SString(siteName) : SiteSection(siteName);
     const char* s = section;
     for (const SiteField& f : siteFields) {
-        int fallback = f.loadOption ? f.loadOption->value : f.fixed;
         if (f.text) {
             SString stored = GetOption(s, f.valueName, "");
             this->*f.text = IsPassword(f) ? RevealPassword(stored) : stored;
-        } else if (f.number) {
-            this->*f.number = GetIntOption(s, f.valueName, fallback);
         } else {
-            this->*f.colour = (unsigned char)GetIntOption(s, f.valueName, fallback);
+            SetNumber(*this, f, GetIntOption(s, f.valueName, ValueOr(f.loadOption, f.fixed)));
         }
     }
 }
@@ -132,10 +143,8 @@
             if (result == SiteSaved) SetOption(s, f.valueName, stored);
         } else if (f.text) {
             SetOption(s, f.valueName, this->*f.text);
-        } else if (f.number) {
-            SetIntOption(s, f.valueName, this->*f.number);
         } else {
-            SetIntOption(s, f.valueName, this->*f.colour);
+            SetIntOption(s, f.valueName, NumberOf(*this, f));
         }
     }
     return result;
